The shader technique tests leave parts of a compile's outcome unchecked. Both GeForce3/Radeon9700 fallback cases use one file order, so a tie settled by position could pass. Successful choices are never checked for silence, and an unclosed technique has only its second pass name checked. No test here recompiles a shader in place, and the file-closing test repeats only failures.

Cover both file orders, own-technique preference, a fallback with an empty mask, complete pass lists, passes of unchosen techniques, recompiling after success and failure, and files closed after repeated successful recompiles. Existing checks must stay as strict.

The choice test runs a table of cases, and all of the cases that set GeForce3 against Radeon9700 share the string geforce3AndRadeon9700, where GeForce3 comes first. The fallback is supposed to depend on the scheme and the compatible mask, not on where a technique stands in the file. With a single order, that independence is only partly tested.

Take the GeForceFX case with both targets allowed. It expects ZK_SCHEME_GEFORCE3 and the pass GF3. An engine with no preference between the two for this scheme, which simply took whichever came first, would also answer GF3 and pass. With Radeon9700 first, the same faulty engine answers R97, while the right answer is still GF3.

The Radeon X800 case has the mirrored weakness. Its expected technique, R97, is the last one in the present file, so a rule of taking the last allowed technique would satisfy it. In the reversed file R97 comes first and that rule gives GF3 instead. I therefore run both schemes against the reversed file and keep the present rows as they are.

Two more rows complete the table. One puts a GEFORCEFX technique after the two others and allows both fallbacks, so the expected pass is OWN: a scheme's own technique goes before any fallback, even as the third in the file. The other gives X800 a mask of 0 over a file that has only fallbacks for it. Nothing is allowed there, so the expected target is 0 and the existing failure branch checks the reports.

The success branch checks the target, the pass count and the name of pass 0, but it says nothing about the log. A fallback is a normal outcome and should not report an error. The failing rows compare Errors() exactly and follow passing rows that do not clear the log, so the present table already relies on that silence without saying so. I state it in the success branch, where a violation is attributed to the right case. The comment beside log.entries.clear() has to change with it, because it says that the entries of passing cases only matter in failure messages.

For the passes I want one comparison of the whole list instead of a count plus one chosen name. The test of the unclosed technique shows why: it asserts two passes and then only that pass 1 is called B. If pass 0 were also B, because the first pass was read wrongly, the present lines would accept it. Comparing with the list A, B rejects it, and a failure prints both lists. A small PassNames helper in the test class does this with GetNumberOfPasses, GetPass and GetName. It belongs in this class and not in the shared fixture, since only these tests need it so far. The comment saying that the class adds nothing to ShaderFixture goes.

Replacing ASSERT_EQ on the count with the list comparison loosens nothing. Two vectors are equal only when their lengths and all their elements agree, so a wrong count still fails. The assertion also guarded the later GetPass call against a null pointer, and the helper stays below the pass count by itself.

The technique without passes is checked alone in its file today. That does not show what happens when neighbouring techniques do have passes, which is where a count running past ENDTECHNIQUE would be noticed. I place an empty GEFORCEFX technique between a GEFORCE3 one and a GEFORCE4 one and expect the FX target with an empty list. A count that ran on would include LAST.

The opposite question is whether a technique that is not chosen can do harm. I use a file whose GEFORCE3 technique holds a SETVIEWPORT line, which the file-closing test already relies on as a pass that fails, and whose RADEON9700 technique holds passes A and B. On X800 the compile must succeed with A, B and no errors. On GeForceFX the same file must give no shader, because the broken technique is the one chosen there, and the compile must not move on to the sound one. The second half also proves that the broken pass really is broken, so the first half cannot pass by accident.

Recompiling in place is the largest gap. CShader::Update is declared to compile again from the technique compiled so far, and that differs visibly from a first compile. On X800 with both fallbacks allowed, a file with only GEFORCE3 gives GF3. When the file is then rewritten to hold Radeon9700 as well, Update must stay with GF3, whereas a new library compiling the same text must take R97. Checking both on identical contents makes the difference itself the thing under test.

A failed Update is declared to leave the shader without passes. I start with A and B, break B, and expect 0 from Update, an empty list and no pass found under the name A, although A itself is still sound. Then I mend the file with passes A and C and expect 1 and that new list. I break a pass and not the header on purpose: the technique is still found, so the test does not depend on what a failed choice would do to the stored target.

The file-closing test repeats four kinds of failure twenty times, then compiles good.ssh once. Its name speaks of every way out, yet one success cannot show a leak on the successful path. Calling CreateShader twenty times for good.ssh would not help, since the library hands out the shader it already has for the same name and parameters. Update really opens the file again, so twenty calls of it exercise the path that matters.

The failing rounds also have a blind spot: a compile that fails because its file cannot be opened returns null as well, so ASSERT_EQ against nullptr cannot tell it from the intended failure. Only the search for the full-pool message does. I keep that search and also require each round to report exactly what the first round reported. Because the log is now cleared at the start of each round, the search has to run inside the loop too, and it stays at the end for good.ssh and its recompiles.

I considered writing out the expected error codes for those four files. The reports of a bad SETVIEWPORT line belong to the line classes, though, and repeating them here would tie this test to a detail it is not about. Comparison with the first round catches any change over time, which is what a leak causes. Engine behaviour is untouched throughout; the expectations follow from the existing cases and from what CShader declares about Update.

@@ -1,12 +1,24 @@
 // Shader files: the type lines, the choice of technique by the device's scheme with its
-// fallback order, the passes of the chosen technique, and the log of a compile.
+// fallback order, the passes of the chosen technique, compiling again in place, and the log of a
+// compile.
 #include "ShaderFixture.h"
 
 namespace {
 
-// Adds nothing to ShaderFixture, so every test below starts from a fresh fixture and builds the
-// shader library itself through Library() before compiling.
-class ShaderTechniqueTest : public ShaderFixture {};
+// Every test below starts from a fresh fixture and builds the shader library itself through
+// Library() before compiling.
+class ShaderTechniqueTest : public ShaderFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the shader's passes, in pass order.
+  static Names PassNames(CShader* shader) {
+    Names names;
+    for (UINT i = 0; i < shader->GetNumberOfPasses(); ++i)
+      names.push_back(shader->GetPass(i)->GetName());
+    return names;
+  }
+};
 
 TEST_F(ShaderTechniqueTest, TheTechniqueFollowsTheSchemeAndItsFallbackOrder) {
   // Both techniques sit in one file with GeForce3 first, so the first four cases differ only in
@@ -14,6 +26,9 @@
   // won.
   const std::string geforce3AndRadeon9700 =
       Technique(Pass("GF3", "RENDER\n"), "GEFORCE3") + Technique(Pass("R97", "RENDER\n"), "RADEON9700");
+  // The same two the other way round: the scheme decides, not the place in the file.
+  const std::string radeon9700AndGeforce3 =
+      Technique(Pass("R97", "RENDER\n"), "RADEON9700") + Technique(Pass("GF3", "RENDER\n"), "GEFORCE3");
   // Each case compiles its file under one scheme setting and gives the technique target and the
   // single pass name it expects.
   struct Case {
@@ -52,6 +67,16 @@
        ZK_SCHEME_GEFORCE2, ZK_SCHEME_GEFORCE3, 0, nullptr},
       {"an unknown target", Technique(Pass("X", "RENDER\n"), "VOODOO"), ZK_SCHEME_GEFORCEFX,
        0x1FE, 0, nullptr},
+      {"FX falls back to GeForce3 in the second place", radeon9700AndGeforce3,
+       ZK_SCHEME_GEFORCEFX, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700, ZK_SCHEME_GEFORCE3, "GF3"},
+      {"X800 falls back to Radeon9700 in the first place", radeon9700AndGeforce3,
+       ZK_SCHEME_RADEONX800, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700, ZK_SCHEME_RADEON9700,
+       "R97"},
+      {"the scheme's own technique goes before the fallbacks",
+       geforce3AndRadeon9700 + Technique(Pass("OWN", "RENDER\n")), ZK_SCHEME_GEFORCEFX,
+       ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700, ZK_SCHEME_GEFORCEFX, "OWN"},
+      {"a zero mask allows no fallback", geforce3AndRadeon9700, ZK_SCHEME_RADEONX800, 0, 0,
+       nullptr},
   };
   // Library is rebuilt for every case because it takes the scheme and the mask, and the same
   // choice.ssh name is rewritten each time.
@@ -66,18 +91,19 @@
       EXPECT_EQ(Errors(),
                 Reported(3, "CShader") + Failed("choice.ssh") + Reported(6, "CreateShader"))
           << c.name;
-      // Clears the log so the next failing case compares only its own reports; the passing path
-      // leaves its entries, which only appear in failure messages.
+      // Clears the log so the next case compares only its own reports; a passing case reports
+      // no error, which is checked below.
       log.entries.clear();
       continue;
     }
     // ASSERT ends the whole test here, so no later case runs once one compile fails.
     ASSERT_NE(shader, nullptr) << c.name << Errors();
     EXPECT_EQ(shader->GetTechniqueTarget(), c.target) << c.name;
-    // Each passing case's technique holds exactly one pass, so pass 0 tells which technique was
+    // Each passing case's technique holds exactly one pass, so its name tells which technique was
     // taken.
-    ASSERT_EQ(shader->GetNumberOfPasses(), 1u) << c.name;
-    EXPECT_STREQ(shader->GetPass(0)->GetName(), c.pass) << c.name;
+    EXPECT_EQ(PassNames(shader), Names{c.pass}) << c.name;
+    // Falling back is no fault.
+    EXPECT_EQ(Errors(), "") << c.name;
   }
 }
 
@@ -135,6 +161,14 @@
   EXPECT_EQ(shader->GetNumberOfPasses(), 0u);
   // Asking for a pass past the end yields null rather than failing.
   EXPECT_EQ(shader->GetPass(0), nullptr);
+
+  // The passes of the techniques around it do not stand in for the missing ones.
+  folder.Write("between.ssh", Technique(Pass("OTHER", "RENDER\n"), "GEFORCE3") + Technique("") +
+                                  Technique(Pass("LAST", "RENDER\n"), "GEFORCE4"));
+  shader = Compile("between.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+  EXPECT_EQ(shader->GetTechniqueTarget(), static_cast<DWORD>(ZK_SCHEME_GEFORCEFX));
+  EXPECT_EQ(PassNames(shader), Names{});
 }
 
 // A technique left open runs to the end of the file: its passes compile.
@@ -152,10 +186,63 @@
     CShader* shader = Compile(name);
     ASSERT_NE(shader, nullptr) << Errors();
     // Both passes belong to the technique that was never closed.
-    ASSERT_EQ(shader->GetNumberOfPasses(), 2u);
-    EXPECT_STREQ(shader->GetPass(1)->GetName(), "B");
+    EXPECT_EQ(PassNames(shader), (Names{"A", "B"}));
     EXPECT_EQ(Errors(), "");
   }
+}
+
+// A pass that cannot be compiled matters only in the technique that is chosen.
+TEST_F(ShaderTechniqueTest, OnlyTheChosenTechniqueMustCompile) {
+  folder.Write("mixed.ssh",
+               Technique(Pass("BROKEN", "SETVIEWPORT\n"), "GEFORCE3") +
+                   Technique(Pass("A", "RENDER\n") + Pass("B", "RENDER\n"), "RADEON9700"));
+  Library(ZK_SCHEME_RADEONX800, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700);
+  CShader* shader = Compile("mixed.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+  EXPECT_EQ(PassNames(shader), (Names{"A", "B"}));
+  EXPECT_EQ(Errors(), "");
+
+  // GeForceFX chooses the broken one, and does not go on to the other when it fails.
+  Library(ZK_SCHEME_GEFORCEFX, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700);
+  EXPECT_EQ(Compile("mixed.ssh"), nullptr);
+}
+
+TEST_F(ShaderTechniqueTest, RecompilingStartsFromTheTechniqueInUse) {
+  const std::string geforce3 = Technique(Pass("GF3", "RENDER\n"), "GEFORCE3");
+  Library(ZK_SCHEME_RADEONX800, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700);
+  folder.Write("again.ssh", geforce3);
+  CShader* shader = Compile("again.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+  ASSERT_EQ(PassNames(shader), Names{"GF3"});
+
+  // The technique X800 would rather have appears, but the shader stays with its own.
+  folder.Write("again.ssh", Technique(Pass("R97", "RENDER\n"), "RADEON9700") + geforce3);
+  EXPECT_EQ(shader->Update(), 1u) << Errors();
+  EXPECT_EQ(shader->GetTechniqueTarget(), static_cast<DWORD>(ZK_SCHEME_GEFORCE3));
+  EXPECT_EQ(PassNames(shader), Names{"GF3"});
+
+  // A first compile of the same text takes the new one.
+  Library(ZK_SCHEME_RADEONX800, ZK_SCHEME_GEFORCE3 | ZK_SCHEME_RADEON9700);
+  shader = Compile("again.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+  EXPECT_EQ(PassNames(shader), Names{"R97"});
+}
+
+TEST_F(ShaderTechniqueTest, AFailedRecompileLeavesNoPassesUntilTheFileIsMended) {
+  Library();
+  folder.Write("mend.ssh", Technique(Pass("A", "RENDER\n") + Pass("B", "RENDER\n")));
+  CShader* shader = Compile("mend.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+
+  // Pass A is still sound, yet it goes with the broken one.
+  folder.Write("mend.ssh", Technique(Pass("A", "RENDER\n") + Pass("B", "SETVIEWPORT\n")));
+  EXPECT_EQ(shader->Update(), 0u);
+  EXPECT_EQ(PassNames(shader), Names{});
+  EXPECT_EQ(shader->FindPass("A"), nullptr);
+
+  folder.Write("mend.ssh", Technique(Pass("A", "RENDER\n") + Pass("C", "RENDER\n")));
+  EXPECT_EQ(shader->Update(), 1u) << Errors();
+  EXPECT_EQ(PassNames(shader), (Names{"A", "C"}));
 }
 
 TEST_F(ShaderTechniqueTest, ACompileLogsEachStep) {
@@ -195,12 +282,24 @@
   folder.Write("good.ssh", Technique(Pass("MAIN", "RENDER\n")));
   // Every failure is repeated twenty times, so a path that left its file open would show up as
   // later compiles failing, good.ssh among them.
-  for (int round = 0; round < 20; ++round)
+  std::string firstRound;
+  for (int round = 0; round < 20; ++round) {
+    log.entries.clear();
     for (const char* file : {"empty.ssh", "typed.ssh", "nothing.ssh", "badpass.ssh"})
       ASSERT_EQ(Compile(file), nullptr) << file;
-  EXPECT_NE(Compile("good.ssh"), nullptr);
-  // The file system's report of a full shader pool must not have appeared during any of these
-  // compiles.
+    // A file that no longer opens fails too, so each round must fail for the first one's reasons.
+    if (round == 0) firstRound = Errors();
+    EXPECT_EQ(Errors(), firstRound) << "round " << round;
+    EXPECT_EQ(Errors().find("All Shader VFS Are Opened"), std::string::npos) << "round " << round;
+  }
+  CShader* good = Compile("good.ssh");
+  ASSERT_NE(good, nullptr) << Errors();
+  // Success is a way out as well. The library would hand out the same shader again, so the file is
+  // opened anew by compiling in place.
+  for (int round = 0; round < 20; ++round)
+    ASSERT_EQ(good->Update(), 1u) << "round " << round << "\n" << Errors();
+  // The file system's report of a full shader pool must not have appeared during these compiles
+  // either.
   EXPECT_EQ(Errors().find("All Shader VFS Are Opened"), std::string::npos);
 }
 
